When the checks on the shipped dialling-code table or the test that finds countries by name fail, the output rarely says which country is at fault. A repeated or incomplete entry gives only a row number, which means little because the table is sorted after loading. A damaged file gives no line, and a wrong match count does not show what matched. The first missing well-known country also hides the results for those after it. These failures should name the countries or damaged lines involved, and one missing country should not stop the remaining comparisons. What is accepted stays the same.

The checks in these two tests are sound, but their failures are hard to act on. In ShippedTableIsCompleteAndRight, the loop over the rows streams only `row` when a country repeats or when its calling code or exit prefix is empty. `loadDialCodes` sorts by country, so that number is a position in the sorted table and not a line of dialcodes.dat. Whoever has to correct the data must sort the file in the same way before the number becomes useful.

The damage check has a similar gap. `EXPECT_FALSE(table.damage().damaged())` reports only that the value was true, although `TableDamage` already offers `describe()`, which names the file and the damaged lines, at most five by default. Streaming that text is enough. I see no reason to format the faults again in the test, because `describe()` belongs to the type that knows the fault bits, and it returns an empty string when nothing is damaged.

The loop over the known countries has two problems. The three field comparisons print the expression and both values, but not the country, so a wrong trunk prefix could belong to any entry that expects the same value. In addition, `ASSERT_NE(row, 0)` leaves the whole test at the first absent country. If both Kosovo and South Sudan were missing, the present test would name Kosovo and stop, and South Sudan would only appear on the next run after Kosovo was restored.

I want `EXPECT_NE` there, followed by a `continue` when `row` is 0. The test still fails for an absent country, and the loop moves on to the next one. The `continue` matters because a row argument of 0 means the current row to `RecordTable`, not an invalid row. Reading fields with 0 could therefore compare against some other country if a current row were set, or add three misleading mismatches if none were. The comment above the lookup says that the assertion rejects 0 before any field is read, so it has to change to describe the skip.

For the wording I prefer one small helper, `describeRow`, which gives the row number together with the country in UTF-8. `SCOPED_TRACE` would suit the loop over known countries, but it would not help where a search returns several rows, and I want the same form in both tests. The number stays because it is still the index to use in a debugger. The country comes from the existing `countryOf`, and `platform::toUtf8` already serves the message for a missing country.

CountriesFoundByNameOrItsStart needs the plural form. Its counts are compared without showing the matches, and the `united` lookup and the two lookups that expect no match discard the returned vector at once. A second helper, `describeRows`, joins the descriptions with commas and says "no rows" for an empty result, so that a count of zero does not leave a blank message. Those three lookups have to keep their result in `found` so that the message can refer to it. The expected counts stay at one, two and zero.

Two examples show the difference. Suppose the search for `niger` wrongly returned Nigeria as well. Today the failure says that the size is 2 where 1 was expected. With the helper it also says "row 2 (Niger), row 3 (Nigeria)", because Côte d'Ivoire sorts first in that table. Now suppose a shipped table began with two entries for Austria. The uniqueness check prints "2" today, and would print "row 2 (Austria) repeats an earlier country".

On a passing run the results do not change, since the streamed operands are evaluated only when an assertion fails. No separate test of the helpers seems necessary, because they only build text and no assertion depends on them. `std::vector` is already available through the header that declares `findDialCountries`, so no new include is required. The conditions themselves remain what the tests pin down: no damage, at least 240 rows, distinct countries, non-empty codes and exit prefixes, and the known values.

@@ -18,6 +18,22 @@
 // Copies the country field into a wstring so it compares directly with wide literals.
 std::wstring countryOf(const core::RecordTable& table, int row) {
     return std::wstring(table.fieldText(row, dialField::Country));
+}
+
+// Names a row in a failure message. The table is sorted by country, so the row number alone does
+// not lead to a line of the file; the country does.
+std::string describeRow(const core::RecordTable& table, int row) {
+    return "row " + std::to_string(row) + " (" + platform::toUtf8(countryOf(table, row)) + ")";
+}
+
+// The same for the rows a search found, so that a wrong count shows what was matched.
+std::string describeRows(const core::RecordTable& table, const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty()) text += ", ";
+        text += describeRow(table, row);
+    }
+    return text.empty() ? "no rows" : text;
 }
 
 // Every test starts with no data installed, so dialcodes.dat exists only after write() puts its
@@ -123,18 +139,21 @@
     core::RecordTable table = loadDialCodes(kMainPath);
     // An exact name wins over the longer names it starts.
     auto found = findDialCountries(table, L"niger");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describeRows(table, found);
     EXPECT_EQ(countryOf(table, found[0]), L"Niger");
     found = findDialCountries(table, L"cote d'ivoire");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describeRows(table, found);
     EXPECT_EQ(table.fieldText(found[0], dialField::CallingCode), L"225");
-    EXPECT_EQ(findDialCountries(table, L"united").size(), 2u);
+    found = findDialCountries(table, L"united");
+    EXPECT_EQ(found.size(), 2u) << describeRows(table, found);
     // A word inside the name also matches, not only its start.
     found = findDialCountries(table, L"lucia");
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describeRows(table, found);
     EXPECT_EQ(countryOf(table, found[0]), L"Saint Lucia");
-    EXPECT_TRUE(findDialCountries(table, L"").empty());
-    EXPECT_TRUE(findDialCountries(table, L"atlantis").empty());
+    found = findDialCountries(table, L"");
+    EXPECT_TRUE(found.empty()) << describeRows(table, found);
+    found = findDialCountries(table, L"atlantis");
+    EXPECT_TRUE(found.empty()) << describeRows(table, found);
 }
 
 TEST_F(DialCodes, ShippedTableIsCompleteAndRight) {
@@ -142,13 +161,16 @@
     core::RecordTable table = loadDialCodes(kMainPath);
     // damage() reports a file that did not parse cleanly, so the shipped table must load without
     // any.
-    EXPECT_FALSE(table.damage().damaged());
+    EXPECT_FALSE(table.damage().damaged()) << table.damage().describe();
     EXPECT_GE(table.rowCount(), 240);
     std::set<std::wstring> names;
     for (int row = 1; row <= table.rowCount(); ++row) {
-        EXPECT_TRUE(names.insert(countryOf(table, row)).second) << row;
-        EXPECT_FALSE(table.fieldText(row, dialField::CallingCode).empty()) << row;
-        EXPECT_FALSE(table.fieldText(row, dialField::ExitPrefix).empty()) << row;
+        EXPECT_TRUE(names.insert(countryOf(table, row)).second)
+            << describeRow(table, row) << " repeats an earlier country";
+        EXPECT_FALSE(table.fieldText(row, dialField::CallingCode).empty())
+            << describeRow(table, row);
+        EXPECT_FALSE(table.fieldText(row, dialField::ExitPrefix).empty())
+            << describeRow(table, row);
     }
     struct Known {
         const wchar_t* country;
@@ -165,12 +187,13 @@
         {L"Saint Helena", L"290", L"00", L""},   {L"South Sudan", L"211", L"00", L"0"},
     };
     for (const Known& k : known) {
-        // find returns 0 when the country is absent, which the next assertion rejects before any
-        // field is read.
+        // find returns 0 when the country is absent. Row 0 would mean the current row to
+        // fieldText, so the fields are skipped then, and the next countries are still checked.
         int row = table.find(dialField::Country, k.country);
-        ASSERT_NE(row, 0) << platform::toUtf8(k.country);
-        EXPECT_EQ(table.fieldText(row, dialField::CallingCode), k.code);
-        EXPECT_EQ(table.fieldText(row, dialField::ExitPrefix), k.exit);
-        EXPECT_EQ(table.fieldText(row, dialField::TrunkPrefix), k.trunk);
+        EXPECT_NE(row, 0) << platform::toUtf8(k.country) << " is not in the table";
+        if (row == 0) continue;
+        EXPECT_EQ(table.fieldText(row, dialField::CallingCode), k.code) << describeRow(table, row);
+        EXPECT_EQ(table.fieldText(row, dialField::ExitPrefix), k.exit) << describeRow(table, row);
+        EXPECT_EQ(table.fieldText(row, dialField::TrunkPrefix), k.trunk) << describeRow(table, row);
     }
 }
